The frame collection fuzz target checks the frame that comes out of the search past false starts, but says nothing when no frame comes out. A collector that drops a good reply standing behind a cut-short one passes, and so does one that never works out a frame's size from its length field. Losing the repeated reply is the failure this search exists to prevent, so the target should fail when it happens. It should also fail when a search of a line that ran dry reports a result its state contradicts. Existing checks and the input layout stay as they are.

The last part of the target plays the transport after a repeat request. It pushes the line byte by byte, gives up a complete frame whose CRC fails through `resync()`, and calls `salvage()` if the line ends inside a frame. Everything it then checks sits under `if (r.isComplete())`. When the collector ends without a frame, the target returns 0 without a word, so it proves that a found frame is sound but never that a frame is found.

That gap matters because of what the collector promises. Its contract says `resync()` is needed because the tail of a cut reply arrives in front of the repeated one, and a 0x04 in that tail would otherwise swallow the good frame. A `salvage()` that always returns false, or a `resync()` that throws away every kept byte, breaks exactly that promise and still passes today. The return value of `salvage()` is also discarded, so a wrong answer goes unnoticed as well.

For an arbitrary line the target cannot demand a frame, since most fuzzed lines hold no good one. One option is to look for good frames at every start byte independently and compare. Done plainly, that costs a CRC per candidate, which is about a thousand steps for every byte on a long line full of 0x04, and the target accepts inputs up to 200000 bytes. Doing it cheaply means using the same prefix CRC arithmetic as the collector, so both could be wrong together. I prefer to build a line whose answer is known: the fuzzed bytes followed by a frame made valid with `fuzz::sealFrame`. This also gets past the CRC, which random bytes rarely satisfy.

With a good frame at the very end, the collector has to finish with some frame. Each earlier start that yields no good frame is either complete with a bad CRC, and so given up, or still partial when the line runs dry, and then `salvage()` has to search beyond it. I do not demand that the result is the appended frame, because the fuzzed bytes may contain a good frame of their own, or one that overlaps the appended bytes. The existing checks that the frame is on the line, has a good CRC and parses as `fs::Ok` are the right ones for whatever comes back.

Take a seed byte of 0 and a line of 04 FF FF. The false start asks for 65540 bytes, so the collector is partial at the end, `salvage()` has nothing to find, and no check on the outcome runs. With the new reading, the last 10 bytes of the line are requested, the three available are padded to 10 and sealed, which gives a frame beginning 04 05 00. The joined line has 13 bytes, its first start still never completes, and `salvage()` must find the frame at offset 3. If it does not, the target aborts.

The reading has to run twice, once on the raw line and once with the reply behind it, so it belongs in a function that returns whether a frame was found. The raw pass ignores that result, since false is legitimate there. Inside it I also hold `salvage()` to its contract: the result agrees with `isComplete()`, and a failure leaves the frame and the expected size untouched.

The same silence exists in the check on an incomplete `single`. It accepts any negative `expectedSize()`, so for 04 05 00 a collector stuck at -1 passes, although the length field is in and the size should be 10. The size is promised once the length field has arrived and is -1 before that, so it must be negative exactly while fewer than 3 bytes are held. For 04 05, -1 remains correct, and an unstarted collector with an empty frame fits the same rule.

The edge cases are an empty line, where the reply is 10 bytes of padding before sealing, and the largest seed, 255, which gives a reply of at most 265 bytes. The seed byte keeps its role in choosing chunk sizes and now also bounds the reply, so saved inputs remain usable. The extra work is one more pass over a slightly longer line. The comment at the top has to state the new promise and the second use of the seed.

@@ -1,10 +1,38 @@
 // The transport's frame collection: bytes of a serial line fed one at a time and in chunks of
 // the sizes the fuzzer picks must give the same frame, never more than the length field asks for;
 // and, as the transport reads after a repeat request, the search past false starts must only ever
-// come up with a frame that is really on the line and whose CRC holds.
-// Input: one chunk-size seed byte, then the line's bytes.
+// come up with a frame that is really on the line and whose CRC holds, and must come up with one
+// when a good reply follows the line's bytes.
+// Input: one seed byte (chunk sizes, and the most bytes the good reply takes from the line), then
+// the line's bytes.
 #include "framecollector.h"
 #include "fuzzcommon.h"
+
+// As the transport reads after a repeat request: a frame that fails its CRC is a false start,
+// given up for the next start byte; a line that runs dry is searched for a good frame.
+// Returns whether a frame was found, after checking that it is a good one from the line.
+static bool findsFrame(const QByteArray &line)
+{
+    FrameCollector r;
+    for (char byte : line) {
+        if (r.push(byte) == FrameCollector::Complete && (r.checksumOk() || (r.resync() && r.isComplete())))
+            break;
+    }
+    if (r.isStarted() && !r.isComplete()) {
+        const QByteArray partial = r.frame();
+        const int expected = r.expectedSize();
+        const bool found = r.salvage();
+        FUZZ_CHECK(found == r.isComplete());
+        FUZZ_CHECK(found || (r.frame() == partial && r.expectedSize() == expected));
+    }
+    if (!r.isComplete())
+        return false;
+    FUZZ_CHECK(r.checksumOk());
+    FsRep rep;
+    FUZZ_CHECK(rep.setRawData(r.frame()) == fs::Ok);
+    FUZZ_CHECK(line.contains(r.frame()));
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,23 +77,16 @@
         const fs::RepParsingRes res = rep.setRawData(single.frame());
         FUZZ_CHECK(res != fs::WrongStartByte && res != fs::WrongLength);
     } else {
+        // The size is known once the two length bytes after the start byte are in, not before.
+        FUZZ_CHECK((single.expectedSize() < 0) == (single.frame().size() < 3));
         FUZZ_CHECK(single.expectedSize() < 0 || single.frame().size() < single.expectedSize());
     }
 
-    // As the transport reads after a repeat request: a frame that fails its CRC is a false start,
-    // given up for the next start byte; a line that runs dry is searched for a good frame.
-    FrameCollector r;
-    for (char byte : line) {
-        if (r.push(byte) == FrameCollector::Complete && (r.checksumOk() || (r.resync() && r.isComplete())))
-            break;
-    }
-    if (r.isStarted() && !r.isComplete())
-        r.salvage();
-    if (r.isComplete()) {
-        FUZZ_CHECK(r.checksumOk());
-        FsRep rep;
-        FUZZ_CHECK(rep.setRawData(r.frame()) == fs::Ok);
-        FUZZ_CHECK(line.contains(r.frame()));
-    }
+    // The line alone may hold no good frame; with a good reply behind it there is one to find,
+    // whatever false starts come before.
+    findsFrame(line);
+    QByteArray reply = line.right(FsMsg::MinFrameSize + chunkSeed);
+    fuzz::sealFrame(reply);
+    FUZZ_CHECK(findsFrame(line + reply));
     return 0;
 }
